The keyboard MIDI dialog can change the octave only one step at a time, so going from octave 1 to octave 6 takes five clicks on the plus button. Nothing but the "Octave: C…" text shows where the current octave lies between the lowest and the highest. I would like to see all the octaves from 0 to 8 in the dialog, with the current one highlighted, and to pick any of them with a single click. Clicking the octave that is already current should request no change. The minus and plus buttons should keep working as they do.

The octave controls in mouseDown are relative. The down branch sends `*octave - 1` while the octave is above 0, and the up branch sends `*octave + 1` while it is below 8. The permitted range is therefore nine octaves, yet the user crosses it one click at a time. From octave 1 to octave 6 the present code needs five presses of the up button, and each one makes its own call to `onOctaveChange`. A press at an end of the range sends nothing, and nothing in the octave text says that 0 or 8 is the end.

The callback is already suited to something better. `onOctaveChange` takes the new octave rather than a step, as the comment in the down branch says, so a request for octave 6 while the current octave is 1 fits the existing interface. No new callback is needed, and the header can stay as it is.

I want a row of nine small cells, numbered 0 to 8, with the current octave lit. That answers both needs at once: the row shows the position within the range, and a press on a cell asks for that octave. I considered a modifier click on the existing buttons that jumps to either end. It would be hard to discover, it would not help with reaching octave 6, and it would show nothing about the range.

There is room for the row without moving anything. The hint text beside the octave buttons is drawn at y 250 with a height of 24, so it ends at 274, and `toggleArea` starts at 286. Cells from 275 to 285 fit between them with one pixel to spare on each side. Ten pixels is a low target, but each cell is over 33 pixels wide in a dialog 347 wide, and a digit in the 8 point regular font fits in it. Making the dialog taller would involve its owner, which I want to avoid.

The buttons keep their rectangles in public members that paint fills in and mouseDown tests. Following that pattern for nine cells would mean a new member in the header. Instead I compute each cell from the dialog's width in `octaveCellArea`, and both the painting and the hit test call it. The two cannot disagree as long as they get the same width, and both pass `getWidth()`. The comment at the top of the file describes the stored areas, so it needs a sentence saying that the cells are measured differently.

The arithmetic at width 347 is simple. Two margins of 10 and eight gaps of 3 leave 303 pixels, so a cell is about 33.67 wide and the next one starts about 36.67 further on. Cell 6 runs from 230 to about 263.67. With the octave at 1, a press at (240, 280) lands below the octave line and above the toggle, so today it matches no branch and does nothing. With the row in place, `octaveCellAt` returns 6 for that point and the owner receives one call with 6.

A press on the lit cell deserves its own rule. With the octave at 3, a press at (130, 280) falls in cell 3, which spans 120 to about 153.67. Sending 3 again would be harmless if the owner ignores equal values, but it may do more on an octave change, such as releasing held notes. I compare the wanted octave with `*octave` and send nothing when they are equal. The repaint still follows, as it does after a press on either button at its limit.

The gaps between cells stay dead. A press at (45, 280) lies between the end of cell 0 at about 43.67 and the start of cell 1 at about 46.67, so `octaveCellAt` returns -1 and no branch runs. I prefer that to stretching the hit areas, because what responds is then exactly what is drawn. The value -1 is safe as the answer for no cell because the lowest octave is 0, and `computerKeyOffset` uses the same convention for keys that play nothing.

The digits need some care, because the program counts octaves in more than one way. `keyNoteName` subtracts 1, so note 60 reads "C4" on a key, while the octave line prints `currentOctave()` directly. The cells stand for the value that the owner holds and the callback sends, so they must agree with the octave line and not with the key names. I note that in a comment beside the function that paints them.

When no octave is connected, `currentOctave()` falls back to 3, so cell 3 is lit and matches the text above it. A press then sends nothing, because the new branch has the same `octave != nullptr` test as the button branches. If the owner ever held a value outside 0 to 8, no cell would be lit, and a press on any cell would still request a valid octave.

The limits 0 and 8 would now matter in the button tests, in the number of cells and in the hit test. I give them names, `lowestOctave` and `highestOctave`, and use these in both button branches as well, so the row and the buttons cannot drift apart. The values are the same, so the buttons accept and refuse exactly what they did. One thing still has to be checked outside this code: that the owner's handler copes with a jump of several octaves while keys are held. It probably does, since it is handed a target octave and not a direction.

A test should give the dialog a width of 347, connect an octave of 1 and press at (240, 280), expecting a single call with 6. It should also press the current cell and a gap, expecting no call in either case. Presses on cells 0 and 8 would pin down the ends of the row. These presses do not depend on an earlier paint, because the cells are worked out from the width alone. Last, the minus button at 0 and the plus button at 8 should still send nothing.

@@ -1,8 +1,10 @@
 /*
  * Paints a four-row computer keyboard with the note each key plays, and turns clicks into
  * callbacks. paint reads the flag, octave and held keys afresh through the pointers, and also lays
- * out the toggle, close and octave areas that mouseDown tests, so what can be clicked is what was
- * last painted. A click changes no setting here: the owner's callback does, and the repaint after
+ * out the toggle, close and octave button areas that mouseDown tests, so what can be clicked is
+ * what was last painted. The row of octave cells is measured from the dialog's width instead, by
+ * the same function for painting and for clicks.
+ * A click changes no setting here: the owner's callback does, and the repaint after
  * a toggle or octave click shows the result. A press in the top strip moves the dialog instead.
  */
 #include "generators/KeyboardMidiDialog.h"
@@ -16,12 +18,57 @@
 
 namespace
 {
+// The octaves that can be asked for, in the numbering of the owner's octave.
+constexpr int lowestOctave = 0;
+constexpr int highestOctave = 8;
+constexpr int numOctaves = highestOctave - lowestOctave + 1;
+
 // Note names here count octaves from -1 (60 reads "C4"), as on a keyboard's keys.
 juce::String keyNoteName (int n)
 {
     // MIDI notes end at 127, so a key beyond that is painted without a name. Otherwise 60 / 12 - 1
     // gives octave 4.
     return n > 127 ? juce::String() : pitchClassName (n) + juce::String (n / 12 - 1);
+}
+
+// The cell of one octave in the row between the octave line and the toggle. The cells share the
+// width between margins of 10, with gaps of 3 pixels: a width of 347 makes each about 33.7 wide.
+juce::Rectangle<float> octaveCellArea (int cellOctave, float dialogWidth)
+{
+    constexpr float margin = 10.0f;
+    constexpr float gap = 3.0f;
+    const float cellWidth = (dialogWidth - 2.0f * margin - gap * (float) (numOctaves - 1)) / (float) numOctaves;
+
+    return { margin + (float) (cellOctave - lowestOctave) * (cellWidth + gap), 275.0f, cellWidth, 10.0f };
+}
+
+// The octave whose cell holds the point, -1 when the point is on no cell.
+int octaveCellAt (juce::Point<float> p, float dialogWidth)
+{
+    for (int o = lowestOctave; o <= highestOctave; ++o)
+        if (containsPoint (octaveCellArea (o, dialogWidth), p))
+            return o;
+
+    return -1;
+}
+
+// The digits are the owner's octave numbers, as in the "Octave: C" line, not those of the key names.
+void paintOctaveCells (juce::Graphics& g, float dialogWidth, int current, juce::Colour accent)
+{
+    g.setFont (getRegularFont (8.0f));
+
+    for (int o = lowestOctave; o <= highestOctave; ++o)
+    {
+        const auto area = octaveCellArea (o, dialogWidth);
+        const bool isCurrent = o == current;
+
+        g.setColour (isCurrent ? accent.withAlpha ((juce::uint8) 0x8c) : juce::Colour (0xff1a2235));
+        g.fillRoundedRectangle (area, 3.0f);
+        g.setColour (isCurrent ? accent : juce::Colour (DialogColours::slate700));
+        g.drawRoundedRectangle (area, 3.0f, 0.8f);
+        g.setColour (isCurrent ? juce::Colours::white : juce::Colour (DialogColours::greyText));
+        g.drawText (juce::String (o), area, juce::Justification::centred);
+    }
 }
 } // namespace
 
@@ -137,6 +184,8 @@
     g.setColour (juce::Colour (DialogColours::greyText));
     g.setFont (getRegularFont (11.0f));
     g.drawText (juce::String::fromUTF8 ("( \xe2\x88\x92 / = keys )"), 196, 250, 120, 24, juce::Justification::centredLeft);
+
+    paintOctaveCells (g, w, currentOctave(), accent);
 
     toggleArea = { 10.0f, 286.0f, w - 20.0f, 32.0f };
     g.setColour (juce::Colour (on ? 0x2622c55eu : 0xff1a2235u));
@@ -177,16 +226,23 @@
     else if (containsPoint (octaveDownArea, p))
     {
         // The callback receives the new octave rather than a step. The tests here and in the
-        // branch below keep requests within 0 to 8, and without a connected octave nothing is
-        // sent.
-        if (onOctaveChange && octave != nullptr && *octave > 0)
+        // branches below keep requests within lowestOctave to highestOctave, and without a
+        // connected octave nothing is sent.
+        if (onOctaveChange && octave != nullptr && *octave > lowestOctave)
             onOctaveChange (*octave - 1);
         repaint();
     }
     else if (containsPoint (octaveUpArea, p))
     {
-        if (onOctaveChange && octave != nullptr && *octave < 8)
+        if (onOctaveChange && octave != nullptr && *octave < highestOctave)
             onOctaveChange (*octave + 1);
+        repaint();
+    }
+    else if (const int wanted = octaveCellAt (p, (float) getWidth()); wanted >= 0)
+    {
+        // A cell asks for its own octave, however far off; the current one's asks for nothing.
+        if (onOctaveChange && octave != nullptr && *octave != wanted)
+            onOctaveChange (wanted);
         repaint();
     }
 }
